Pattern 25 is meant to brake its bullets and then swing each one round until it falls straight down. Today the swing gives up while a bullet is still several degrees off, so braked bullets keep sliding sideways down the screen, and a bullet that is already nearly vertical is never straightened. Make every braked bullet of this pattern end up falling exactly straight down and stay there without wobbling. The braking, the one-degree-per-call turning rate and the choice of which way round each bullet swings should stay as they are.

The comment above pattern 25 says that, once braked, each bullet swings round to fall straight down. SwingDown does not deliver that. It wraps the angle into one turn, then skips the bullet as soon as the angle is less than DropTurnSettled away from Pi / 2, and DropTurnSettled is Deg(6). Whatever error is left at that moment stays in the bullet's angle for good.

The cause is that one tolerance is asked to do two jobs. It says when the bullet counts as arrived, and it also protects against a fixed one-degree step hopping back and forth over the target. The second job is necessary, because a full step from 89.5 degrees lands on 90.5, and the next one would come back. Six degrees is far more than that job needs, though, and nothing corrects the remainder once the loop decides to skip the bullet.

A bullet that starts its swing at 50.5 degrees shows the effect. Under the present lines it climbs one degree per call to 84.5, where the difference from 90 is 5.5, and there it stops turning. At a speed of 2, a heading 5.5 degrees off vertical probably means about 0.19 units of sideways movement per frame, or roughly 19 units over a hundred frames. From the other side, a bullet at 200.25 steps down to 95.25 and stays there. A bullet at 87.5 when braking ends is never turned at all.

The simplest idea is to shrink DropTurnSettled, but no value of it gives the promised result. At one degree the bullet still rests up to a degree off. Below half a degree, some bullets would never enter the window: with a tolerance of 0.3, the bullet at 89.5 would alternate between 89.5 and 90.5 indefinitely. The right rule is to shorten the last step. When the remaining difference is no larger than one step, the angle becomes straight down exactly, and otherwise it moves by a full step.

The kit header already declares TurnTowards, which turns an angle by at most a step towards a target the short way round, and it is tempting to use it here. Its declaration does not say which range the result falls in, nor which way it turns when the target is exactly opposite. SwingDown has definite answers to both: angles stay in [0, 360) degrees, and a bullet at exactly 270 steps down because the test is a strict greater-than. I prefer to keep those rules local, so that the path of the swing is the same as now until the point where it used to stop.

I therefore move the turning arithmetic out of the loop into a small function that takes an angle and returns the next one, with the wrapping in a helper of its own. Wrapping is needed twice, once before the comparison and once after a rising step that passes 360, and the two places currently do it in different ways. For an angle just past a full turn, fmod gives the same result as subtracting 2 * Pi, so using the same helper for both does not alter the angles. The loop then only has to brake a bullet or assign its next angle.

With the new rule, the bullet at 50.5 passes through 84.5 and carries on to 89.5, and the following call sets it to exactly Pi / 2. The one at 200.25 reaches 90.25 and then lands on 90 in the same way. A bullet at 87.5 goes to 88.5, then 89.5, then 90. The route through 360 also holds: 300.5 climbs to 359.5, wraps to 0.5 and continues upwards, so it lands on its 150th turning call, where today it stops at 84.5 after 144.

Once a bullet is at Pi / 2 the difference is zero, so every later call returns the same value and there is no hunting. The comparison with the step should include equality, so a bullet exactly one step away lands directly. Rounding may put a nominal one-degree gap slightly above the step, but in that case a full step brings the angle to within rounding error of the target, and the call after it sets the exact value.

Braking stays untouched: a bullet still above 2 loses 0.3 and is left unturned for that call. What players will notice is that pattern 25's bullets turn for a few more calls and then fall vertically, so their positions differ from today's from the moment the old tolerance would have stopped them. That difference is the purpose of the change, but any recorded run that includes this pattern would still have to be checked.

A test should start bullets at a speed of 2 or below with headings on both sides of vertical, one past 270 and one within six degrees of 90. It should check that each reaches Pi / 2 exactly and holds it over further calls, and that no single call turns a bullet by more than one degree, measured round the circle. It should also confirm that a bullet faster than 2 keeps its angle while it brakes.

@@ -33,10 +33,27 @@
 
 // Pattern 25: once braked, each bullet swings round to fall straight down. Angles are kept in
 // [0, 360) degrees; those past 270 carry on upwards through 360 rather than back.
-static const double DropTurnSettled = Deg(6);
+static const double StraightDown = Pi / 2;
+static const double DropTurnStep = Deg(1);
+// The same direction in [0, 2 Pi). fmod keeps the sign of its argument, so a negative angle needs
+// the added 2 Pi to land there.
+static double WrapAngle(double angle) {
+    angle = fmod(angle, 2 * Pi);
+    return angle < 0 ? angle + 2 * Pi : angle;
+}
+// The angle after one call's turn towards straight down. For example, 300 degrees counts as rising
+// and climbs to 360, is wrapped to 0, then climbs on to 90. Angles between 90 and 270 step down
+// instead, as does 270 itself.
+static double TurnDownwards(double angle) {
+    angle = WrapAngle(angle);
+    // The last step is cut short: a full one could pass 90, and the bullet would then swing to and
+    // fro across it. For example, 89.5 degrees gives 90 and not 90.5.
+    if (fabs(angle - StraightDown) <= DropTurnStep) return StraightDown;
+    int rising = angle < StraightDown || angle > Deg(270);
+    return WrapAngle(angle + (rising ? DropTurnStep : -DropTurnStep));
+}
 // A bullet faster than 2 loses 0.3 per call and is not turned. Once it is at 2 or below, its angle
-// steps 1 degree per call towards straight down, and stepping stops once it is within 6 degrees of
-// 90.
+// steps 1 degree per call towards straight down, lands on it exactly and stays there.
 static void SwingDown(int group) {
     ShotGroup* g = &ShotGroups[group];
     for (int i = 0; i <= LastScanned(group); i++) {
@@ -46,16 +63,7 @@
             b->speed -= 0.3;
             continue;
         }
-        // fmod keeps the sign of its argument, so a negative angle needs the added 2 Pi to land in
-        // [0, 2 Pi).
-        b->angle = fmod(b->angle, 2 * Pi);
-        if (b->angle < 0) b->angle += 2 * Pi;
-        if (fabs(b->angle - Pi / 2) < DropTurnSettled) continue;
-        // For example, 300 degrees counts as rising and climbs to 360, is wrapped to 0 below, then
-        // climbs until it is within 6 degrees of 90. Angles between 90 and 270 step down instead.
-        int rising = b->angle < Pi / 2 || b->angle > Deg(270);
-        b->angle += rising ? Deg(1) : -Deg(1);
-        if (b->angle >= 2 * Pi) b->angle -= 2 * Pi;
+        b->angle = TurnDownwards(b->angle);
     }
 }
 
